The checks on malformed intake JSON accept any DecodingError. A reader that reports a missing member as a wrong type, or a null as corrupted data, would still pass. Malformed candidates, suggestions and decisions should be held to the fitting kind of error, for each member in turn: missing, null or of the wrong type. A null optional member must read like a missing one, and unreadable ids and upper-case action names must count as corrupted data. Text that breaks off midway need only be refused. Whoever handles these errors can then rely on their kind.

The table of malformed inputs ends in a single EXPECT_THROW for DecodingError. That proves a refusal, but DecodingError carries a kind with four values: TypeMismatch, ValueNotFound, KeyNotFound and DataCorrupted. The present check throws that information away, so the row called "decision with null action" and the row called "unknown action" demand exactly the same thing, although they describe different faults.

JsonObjectReader documents a clear contract. A require accessor reports a missing key as key not found, a null as value not found, another JSON type as type mismatch, and an unusable UUID or enum text as data corrupted. An optional accessor treats a missing key and a null alike and throws only for a wrong type or value. The intake readers probably go straight through these accessors, so the contract should hold for them, and the tests should say so.

Take the text with "action":null and a valid requestID. Under the present lines the row passes if any DecodingError comes out, including a TypeMismatch from a reader that fetched the string by hand and forgot the null case. Under the new lines the row expects Kind::ValueNotFound, so a reader with that slip fails the row and the failure names it.

The second example is the request id in braces, "{00000000-0000-0000-0000-00000000000A}". Today any DecodingError satisfies the row. With the kind in the table it must be DataCorrupted, because the member is present and is a string, and only its content is unusable. A KeyNotFound there would point somebody at the wrong fault, and the present check would not object.

The second weakness is coverage. The table breaks a few chosen members: state is left out and field is null, but nothing in it leaves out entity or sets a suggestion's id to null. Adding a row for each pairing of member and fault would make a long table of nearly equal texts. I prefer to start from a complete value, let it write itself, and break one member at a time.

That is the job of expectIntakeMemberRefusals. It takes the written object, walks over its members and, for each key, produces three broken texts: the member replaced by the number 7, the member absent, and the member null. None of the three types holds a number, so the first text must always give TypeMismatch. Because only one member is broken at a time, the order in which a reader visits the members cannot influence the result.

The other two texts depend on whether the member is required. For a required one, absence must give KeyNotFound and null must give ValueNotFound. For an optional one neither is an error, so I compare the two decoded values with each other. That pins the rule that null and absent mean the same, without my having to spell out the expected value for every optional member.

Walking over the written members has one trap: an optional that the test forgets to set is not written, and its checks would silently not take place. So the helper also takes the number of members it should find: 3 for candidates, 7 for a suggestion and 6 for a decision. It also means that a new member which is set and written makes the count fail until somebody decides whether it is required.

I considered taking the kind from a try block in each test, but TestSupport.h already offers thrownBy, which returns the caught error or nothing. intakeRefusalOf wraps it and returns an optional Kind, so an accepted text compares unequal to every kind and fails as it should. It also keeps the property the old reader function had: the same signature for all three types, which the table needs for its function pointer. An exception of another class is not caught there and still fails the test.

Some faults need a value of the right JSON type with bad content, and the shared helper cannot supply that, since any text is acceptable for a field name. Each type therefore adds its own. For candidates I append "x" to each list, so the good entries before it must not rescue the list. For a suggestion I write id and entityID in braces, which is what QUuid::toString gives by default. For a decision every member is either an id or the action, so the text "x" must be DataCorrupted in all six.

The action names deserve one more check. The table already refuses "Dismiss", but only that one name. The loop over all eight actions has each text at hand, so it can also send the upper-case form, for instance "USECLIENT" for "useClient", and expect DataCorrupted. Today a lenient comparison for a single other name would go unnoticed there, as the loop only looks at correct names.

One row does not fit the new column. The truncated suggestion text fails before there is an object to read members from, and its kind is chosen by the JSON parser, whose choice I would be guessing at. DataCorrupted is likely, but an intake test is the wrong place to fix it. I keep that input and still require a DecodingError, simply without a kind, and a comment says why. The array in place of a decision is different, because JsonObjectReader documents a type mismatch for a value that is not an object.

The remaining edges are in the test code itself. The object returned by toValue has to be held in a variable while the loop walks over it, otherwise the members would belong to a destroyed temporary. Replacing a member relies on JsonObjectWriter keeping the last value when a key is set twice, which its description promises. The writer has no way to drop a key, so the missing case copies the member map, erases the key and encodes the result.

The opening comment says that malformed input is decoded just for the exception, which stops being the whole truth, so it has to mention the kind and the broken-off text. DecodingError.h becomes a direct include, because the tests now name its Kind. What still has to be checked is that each fromJson really leaves the error to the matching accessor. If one of them raises its own, the new expectation will show it, and that is the information these tests lack today.

@@ -2,9 +2,11 @@
  * Checks the JSON forms of intake candidates, suggestions and decisions, along with the German
  * field labels and displayed values of a suggestion. Values are written to exact text, then read
  * back and compared, so writer and reader are held to the same format. Malformed input is decoded
- * just for the exception it has to raise. The expected texts fix alphabetical member order,
- * upper-case UUIDs and the escaped slash.
+ * just for the DecodingError it has to raise and, unless the text itself breaks off, for the kind
+ * of that error. The expected texts fix alphabetical member order, upper-case UUIDs and the
+ * escaped slash.
  */
+#include "base/error/DecodingError.h"
 #include "base/json/JsonObjectReader.h"
 #include "base/json/JsonObjectWriter.h"
 #include "domain/intake/IntakeCandidates.h"
@@ -32,12 +34,45 @@
     return T::fromJson(JsonObjectReader::parse(value.toJson().toJson()));
 }
 
-// Drops the decoded value and gives each type the same function signature, which lets one table
-// hold readers for three types.
+using Kind = DecodingError::Kind;
+
+// The kind of the error that reading the text raises, or none when the text is accepted. Drops
+// the decoded value and gives each type the same function signature, which lets one table hold
+// readers for three types.
 template <typename T>
-void intakeValuesReadAs(const QByteArray &json)
-{
-    T::fromJson(JsonObjectReader::parse(json));
+std::optional<Kind> intakeRefusalOf(const QByteArray &json)
+{
+    const std::optional<DecodingError> error =
+        thrownBy<DecodingError>([&json] { T::fromJson(JsonObjectReader::parse(json)); });
+    return error ? std::optional<Kind>(error->kind()) : std::nullopt;
+}
+
+// Breaks each member that the value writes, one at a time, and expects the kind of error that
+// belongs to the fault. A member that is not required may be null, which reads like a missing one.
+template <typename T>
+void expectIntakeMemberRefusals(const T &intact, size_t memberCount, const QStringList &required)
+{
+    const JSONValue written = intact.toJson().toValue();
+    const JSONValue::Object &members = *written.asObject();
+    // A member left unset is not written and would go unchecked without notice.
+    EXPECT_EQ(members.size(), memberCount);
+    for (const auto &[key, member] : members) {
+        SCOPED_TRACE(key.toStdString());
+        // None of the three types holds a number.
+        EXPECT_EQ(intakeRefusalOf<T>(intact.toJson().setInt(key, 7).toJson()), Kind::TypeMismatch);
+
+        JSONValue::Object rest = members;
+        rest.erase(key);
+        const QByteArray missing = JSONValue::fromObject(rest).encoded();
+        const QByteArray null = intact.toJson().setNull(key).toJson();
+        if (required.contains(key)) {
+            EXPECT_EQ(intakeRefusalOf<T>(missing), Kind::KeyNotFound);
+            EXPECT_EQ(intakeRefusalOf<T>(null), Kind::ValueNotFound);
+        } else {
+            EXPECT_EQ(T::fromJson(JsonObjectReader::parse(null)),
+                      T::fromJson(JsonObjectReader::parse(missing)));
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +97,24 @@
     // A null list reads as absent, and the unknown member other is skipped.
     EXPECT_EQ(IntakeCandidates::fromJson(JsonObjectReader::parse(R"({"client":null,"other":1})")),
               IntakeCandidates{});
+}
+
+TEST(IntakeCandidates, RefusesEachBrokenListWithItsKindOfError)
+{
+    IntakeCandidates candidates;
+    candidates.client = QList<QUuid>{first};
+    candidates.pet = QList<QUuid>{second};
+    candidates.visit = QList<QUuid>{first, second};
+    expectIntakeMemberRefusals(candidates, 3, {});
+
+    const JSONValue written = candidates.toJson().toValue();
+    for (const auto &[key, list] : *written.asObject()) {
+        // The good entries in front do not rescue a list with a bad one at its end.
+        JSONValue::Array spoilt = *list.asArray();
+        spoilt.append(JSONValue::fromString(u"x"_s));
+        const QByteArray json = candidates.toJson().setValue(key, JSONValue::fromArray(spoilt)).toJson();
+        EXPECT_EQ(intakeRefusalOf<IntakeCandidates>(json), Kind::DataCorrupted) << key.toStdString();
+    }
 }
 
 TEST(IntakeSuggestion, WritesOnlyTheMembersItHolds)
@@ -88,6 +141,25 @@
     EXPECT_EQ(reread(suggestion), suggestion);
 }
 
+TEST(IntakeSuggestion, RefusesEachBrokenMemberWithItsKindOfError)
+{
+    IntakeSuggestion suggestion;
+    suggestion.id = first;
+    suggestion.entity = u"pet"_s;
+    suggestion.entityID = second;
+    suggestion.field = u"breed"_s;
+    suggestion.crmValue = u"Pudel"_s;
+    suggestion.sourceValue = u"Mix"_s;
+    suggestion.state = u"open"_s;
+    expectIntakeMemberRefusals(suggestion, 7, {u"id"_s, u"entity"_s, u"field"_s, u"state"_s});
+
+    // QUuid::toString puts braces around the id, which the reader does not take.
+    for (const QString &key : {u"id"_s, u"entityID"_s}) {
+        const QByteArray json = suggestion.toJson().setString(key, first.toString()).toJson();
+        EXPECT_EQ(intakeRefusalOf<IntakeSuggestion>(json), Kind::DataCorrupted) << key.toStdString();
+    }
+}
+
 TEST(IntakeDecision, DismissWritesOnlyActionAndRequestId)
 {
     IntakeDecision dismiss;
@@ -97,6 +169,21 @@
     dismiss.action = IntakeDecision::Action::Dismiss;
     EXPECT_EQ(dismiss.toJson().toJson(),
               QByteArray(R"({"action":"dismiss","requestID":"6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B"})"));
+}
+
+TEST(IntakeDecision, RefusesEachBrokenMemberWithItsKindOfError)
+{
+    const IntakeDecision decision{.requestID = first, .action = IntakeDecision::Action::LinkVisit,
+                                  .clientID = second, .petID = second, .visitID = first,
+                                  .suggestionID = second};
+    expectIntakeMemberRefusals(decision, 6, {u"requestID"_s, u"action"_s});
+
+    // Every member is an id or the action, and x is neither.
+    const JSONValue written = decision.toJson().toValue();
+    for (const auto &[key, member] : *written.asObject()) {
+        const QByteArray json = decision.toJson().setString(key, u"x"_s).toJson();
+        EXPECT_EQ(intakeRefusalOf<IntakeDecision>(json), Kind::DataCorrupted) << key.toStdString();
+    }
 }
 
 TEST(IntakeDecision, EveryActionTravelsAsItsName)
@@ -115,6 +202,11 @@
         EXPECT_EQ(decision.toJson().toValue().asObject()->at(u"action"_s),
                   JSONValue::fromString(QString::fromLatin1(texts[i])));
         EXPECT_EQ(reread(decision), decision);
+        // Letter case counts, so the same name in capitals is an unknown action.
+        const QString capitals = QString::fromLatin1(texts[i]).toUpper();
+        EXPECT_EQ(intakeRefusalOf<IntakeDecision>(
+                      decision.toJson().setString(u"action"_s, capitals).toJson()),
+                  Kind::DataCorrupted) << texts[i];
     }
 }
 
@@ -123,41 +215,47 @@
     const struct
     {
         const char *name;
-        void (*read)(const QByteArray &);
+        std::optional<Kind> (*refusalOf)(const QByteArray &);
+        Kind kind;
         QByteArray json;
     } rows[] = {
-        {"decision without request id", intakeValuesReadAs<IntakeDecision>, R"({"action":"dismiss"})"},
-        {"unknown action", intakeValuesReadAs<IntakeDecision>,
+        {"decision without request id", intakeRefusalOf<IntakeDecision>, Kind::KeyNotFound,
+         R"({"action":"dismiss"})"},
+        {"unknown action", intakeRefusalOf<IntakeDecision>, Kind::DataCorrupted,
          R"({"action":"ignore","requestID":"00000000-0000-0000-0000-00000000000A"})"},
-        {"action in other case", intakeValuesReadAs<IntakeDecision>,
+        {"action in other case", intakeRefusalOf<IntakeDecision>, Kind::DataCorrupted,
          R"({"action":"Dismiss","requestID":"00000000-0000-0000-0000-00000000000A"})"},
-        {"suggestion without state", intakeValuesReadAs<IntakeSuggestion>,
+        {"suggestion without state", intakeRefusalOf<IntakeSuggestion>, Kind::KeyNotFound,
          R"({"id":"00000000-0000-0000-0000-00000000000A","entity":"pet","field":"x"})"},
-        {"suggestion with null field", intakeValuesReadAs<IntakeSuggestion>,
+        {"suggestion with null field", intakeRefusalOf<IntakeSuggestion>, Kind::ValueNotFound,
          R"({"id":"00000000-0000-0000-0000-00000000000A","entity":"pet","field":null,"state":"open"})"},
-        {"suggestion with numeric entity id", intakeValuesReadAs<IntakeSuggestion>,
+        {"suggestion with numeric entity id", intakeRefusalOf<IntakeSuggestion>, Kind::TypeMismatch,
          R"({"id":"00000000-0000-0000-0000-00000000000A","entity":"pet","entityID":7,"field":"x","state":"open"})"},
-        {"candidate that is no UUID", intakeValuesReadAs<IntakeCandidates>,
+        {"candidate that is no UUID", intakeRefusalOf<IntakeCandidates>, Kind::DataCorrupted,
          R"({"visit":["00000000-0000-0000-0000-00000000000A","x"]})"},
-        {"candidates as a string", intakeValuesReadAs<IntakeCandidates>, R"({"pet":"00000000-0000-0000-0000-00000000000A"})"},
-        {"decision as an array", intakeValuesReadAs<IntakeDecision>,
+        {"candidates as a string", intakeRefusalOf<IntakeCandidates>, Kind::TypeMismatch,
+         R"({"pet":"00000000-0000-0000-0000-00000000000A"})"},
+        {"decision as an array", intakeRefusalOf<IntakeDecision>, Kind::TypeMismatch,
          R"([{"action":"dismiss","requestID":"00000000-0000-0000-0000-00000000000A"}])"},
-        {"decision with null action", intakeValuesReadAs<IntakeDecision>,
+        {"decision with null action", intakeRefusalOf<IntakeDecision>, Kind::ValueNotFound,
          R"({"action":null,"requestID":"00000000-0000-0000-0000-00000000000A"})"},
-        {"request id in braces", intakeValuesReadAs<IntakeDecision>,
+        {"request id in braces", intakeRefusalOf<IntakeDecision>, Kind::DataCorrupted,
          R"({"action":"retry","requestID":"{00000000-0000-0000-0000-00000000000A}"})"},
-        {"client id as markup", intakeValuesReadAs<IntakeDecision>,
+        {"client id as markup", intakeRefusalOf<IntakeDecision>, Kind::DataCorrupted,
          R"({"action":"useClient","clientID":"<b>x</b>","requestID":"00000000-0000-0000-0000-00000000000A"})"},
-        {"suggestion state as a number", intakeValuesReadAs<IntakeSuggestion>,
+        {"suggestion state as a number", intakeRefusalOf<IntakeSuggestion>, Kind::TypeMismatch,
          R"({"id":"00000000-0000-0000-0000-00000000000A","entity":"pet","field":"x","state":1})"},
-        {"truncated text", intakeValuesReadAs<IntakeSuggestion>,
-         R"({"id":"00000000-0000-0000-0000-00000000000A","entity":"pet","fi)"},
     };
     // Optional members are checked too: entityID may be missing, but a number in its place is
     // refused. Braces around a request id are refused although QUuid::fromString would accept
     // them, and one bad entry makes the whole candidate list fail.
     for (const auto &row : rows)
-        EXPECT_THROW(row.read(row.json), DecodingError) << row.name;
+        EXPECT_EQ(row.refusalOf(row.json), row.kind) << row.name;
+
+    // Text that breaks off fails in the parser, before any member is read. The kind of that error
+    // is the parser's choice, so just the refusal is asked for here.
+    const QByteArray truncated = R"({"id":"00000000-0000-0000-0000-00000000000A","entity":"pet","fi)";
+    EXPECT_THROW(IntakeSuggestion::fromJson(JsonObjectReader::parse(truncated)), DecodingError);
 }
 
 TEST(IntakeSuggestion, KeepsMarkupControlCharactersAndHugeValuesAsSent)
